The only help the command line offers is one long text covering every command. Someone who wants to check a single option of `convert` has to scroll past `list`, `check`, `devices` and `send` to find it, and typing `help convert` gets an "unknown command" error.

Please add a `help` command. Alone it should show the full text. Followed by a command name it should show just that command's entry, plus the options of every command and the exit statuses. An unknown name, or more than one, is a usage error. `--help` and `-h` must keep showing the full text wherever they appear.

The help is a single raw string, `usage`, and `run` has one way to show it: if `--help` or `-h` is anywhere in the arguments, the whole string goes to stdout and the status is `ExitOk`. Nothing in the program knows where the entry for `convert` begins or ends, because the entries are just lines inside that string. That is the root of the problem: a single entry cannot be shown while the text has no parts.

The word `help` is not a command either. For `help convert`, `run` takes `help` off the list, compares it with the five names in the `commands` table, finds no match and reports `unknown command "help".` through `usageError`. The status is then `ExitUsage`, which is 2. So the first thing many people type gives them an error, although the text they want is in the program.

I considered leaving the string whole and searching it at run time for a line that starts with the command's name. That would make the layout of the text part of the program's logic. An option line or a continuation line that happened to look like the start of an entry would cut the output in the wrong place, and nothing at compile time would notice. Splitting the literal is plainer: each entry becomes its own constant, and its end is where the literal ends.

The `commands` table is the natural place to connect an entry to its command. It already pairs the typed word with the function, so a third member, `help`, puts all three in one row. The full text then becomes the heading, the entries in the order of the rows, and the shared part about options and exit statuses. I keep the rows in their present order, which is also the order of the entries, so the existing sections stay where users know them.

The joints between the parts need care, because `fputs` adds no line break of its own. Each entry literal ends with the line break of its last line, so the next one can follow directly. The blank line before "Options of every command:" goes to the start of `commonHelp`. This way it appears after the last entry of the full text and equally after a single entry, and the printing function needs no special case for it.

Printing goes into one function, `printHelp`, which takes a pointer to a row or null. With a row it prints that entry; with null it prints `usageHead` and all entries. Both ways then print `commonHelp`, call `finishOut` and return `ExitOk`. Keeping `finishOut` there matters, since it flushes the buffer and raises a `PinmarqError` when the write fails, and a help text sent to a full disk should not count as success.

`help` itself becomes an ordinary row with a function of the same type as the others. That function reads the table and the table holds its address, so it needs a declaration before the table and a definition after it. Treating it as a row has a useful side effect: `help help` works, and the full text cannot lack the entry as long as the row is there.

I leave `convert --help` alone. The check for `--help` runs before any command is looked up and deliberately ignores the position of the option. Narrowing its output when a command precedes it would change what existing scripts and tests get. It would also raise awkward questions, such as what `--help convert` should print. A new word carries none of that risk, because today, without `--help` or `-h` beside it, it can only produce an error. The same early check means `help list --help` prints the full text.

The shared section is headed "Options of every command", and `--codepage` is one of those options. If `help` treated it as a command name, the heading would be wrong for the new command. So `helpCommand` copies its arguments and passes them to `applyCodePageOption`, which consumes the option or reports a usage error and returns false. With `help --codepage 1250 list`, the option is taken out and only `list` remains. The page has no effect on the help text, which is printed as it stands.

After that there are three cases. No name left means the full text. More than one name is a usage error, because printing only the first would silently ignore what the user asked for. A single name is looked up exactly as `run` looks up a command, so `help List` fails just as `List` does. The lookup and the "unknown command" message therefore move into `findCommand` and `unknownCommand`, which both callers use, and the message keeps passing the name through `DisplayPath`.

As an example, take `help convert`. Today it prints `unknown command "help".` as a usage error and ends with 2. Afterwards `run` finds the `help` row, `helpCommand` gets a list holding `convert`, and the output starts with the `convert IN OUT` entry, goes on with a blank line, the shared options and the exit statuses, and the status is 0. For `help convrt` the status is still 2, but the message now names `convrt`, which is the word the user has to correct.

Two texts change for users who only ever type `--help`. The full output gains an entry for `help` after `send`. The line for `--help` says "Show this text.", which would be false when it appears under a single command's entry, so it becomes "Show the help of all commands." The other wording stays as it is, down to the columns, since users see the literals exactly as they are written.

The comments have to follow. The one above the text says what the tests look for: "Exit status", each of the seven POI extensions at least twice, and `.txt` and `.gz` at least once. Those counts concern the full text and still hold there, because every existing entry is still part of it, but they need not hold for a single entry, so the comment should say "whole". The comment above the table also has to tell whoever adds a command that the entry now belongs in the row.

A test should check that `help` and `--help` give identical output with status 0, and that this output still meets the conditions on "Exit status" and the extensions. For each command name, `help NAME` should start with that command's entry, contain "Exit status" and lack the first lines of the other entries. The error cases to pin down are an unknown name and two names, both with status 2 and nothing on stdout. One case with `--codepage` before the name would cover the shared option.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Printed as it stands, so the line breaks and columns here are the ones users see. The tests
-// search it for "Exit status" and want each of the seven POI extensions, such as .kmz, at least
-// twice, and .txt and .gz at least once.
-const char* const usage = R"(Usage: pinmarq-cli COMMAND [OPTIONS] ARGS
+// The help text in parts, so that one command's entry can be shown alone. The parts are printed as
+// they stand, one right after another, so the line breaks and columns here are the ones users see
+// (only the first line of a part stands further right in this file). The tests search the whole
+// text for "Exit status" and want each of the seven POI extensions, such as .kmz, at least twice,
+// and .txt and .gz at least once.
+const char* const usageHead = R"(Usage: pinmarq-cli COMMAND [OPTIONS] ARGS
 
 Commands:
-  list FILE          Print every POI of FILE in load order: name, identifier,
+)";
+
+// The entries of the commands; each ends in its own line break.
+const char* const listHelp = R"(  list FILE          Print every POI of FILE in load order: name, identifier,
                      longitude and latitude in degrees, separated by tabs.
                      FILE is a POI file in any of seven formats: TomTom OV2,
                      ASC or ITN (an itinerary), GPX, CSV, KML or KMZ (.ov2,
@@ -41,7 +46,9 @@
                      account-data download (.txt, .gz).
       --json         Print JSON Lines instead: one object per POI with "name",
                      "id", "lon" and "lat" (integers, 1e-5 degree).
-  convert IN OUT     Write every POI of IN (any FILE list reads), in load
+)";
+
+const char* const convertHelp = R"(  convert IN OUT     Write every POI of IN (any FILE list reads), in load
                      order, to OUT in the format its extension names (.ov2,
                      .asc, .itn, .gpx, .csv, .kml, .kmz). An existing OUT is
                      replaced only once the new one is written completely.
@@ -54,19 +61,25 @@
                      255; older devices take 48 or 100) as parts OUT_1.itn,
                      OUT_2.itn, ... of at most N stops, each starting at the
                      stop where the one before ended; a shorter one whole.
-  check FILE.ov2     Report what is wrong with an OV2 file: POIs outside their
+)";
+
+const char* const checkHelp = R"(  check FILE.ov2     Report what is wrong with an OV2 file: POIs outside their
                      areas, wrong area sizes and length fields, deleted and
                      unknown records, names not valid in the code page, and
                      the records a device reads per screen, as it stands and
                      with --index. Exit status 0 when nothing is wrong, 1 when
                      something is.
       --json         Print one JSON object instead.
-  devices [FOLDER...]
+)";
+
+const char* const devicesHelp = R"(  devices [FOLDER...]
                      List the TomTom devices among the mounted volumes (or
                      among the FOLDERs): root, active map folder and free
                      bytes, separated by tabs. Exit status 1 when none is found.
       --json         Print JSON Lines instead: "root", "mapFolder", "freeBytes".
-  send IN ROOT       Put every POI of IN into the active map folder of the
+)";
+
+const char* const sendHelp = R"(  send IN ROOT       Put every POI of IN into the active map folder of the
                      device at ROOT (a folder with ttgo.bif), or into ROOT
                      itself when it is a plain folder, as a category: an OV2
                      file with an area index, named after IN. An existing
@@ -80,7 +93,14 @@
                      a picture (PNG, JPEG, BMP, GIF, SVG and the other kinds
                      the window takes).
       --no-index     Keep the POIs in list order, without an index.
-
+)";
+
+const char* const helpHelp = R"(  help [COMMAND]     Show the help of all commands, or of COMMAND alone, with
+                     the options of every command and the exit statuses.
+)";
+
+// Follows the last entry shown; its first line is the blank one between them.
+const char* const commonHelp = R"(
 Options of every command:
   --codepage N       Code page of 8-bit POI names: OV2, ASC and ITN files, and
                      CSV files that are not UTF-8 (874, 932, 936, 949, 950,
@@ -92,7 +112,7 @@
                      then read in it even where it is UTF-8) and the page of
                      OUT's; names the second lacks characters of are counted
                      on stderr.
-  --help             Show this text.
+  --help             Show the help of all commands.
 
 Exit status: 0 done, also when a damaged OV2 file was read (a warning goes to
 stderr); 1 nothing could be read (a download that is not JSON even after
@@ -100,21 +120,68 @@
 3 reading or writing failed (the reason goes to stderr).
 )";
 
-// One row of the table below: the word typed and the function it starts.
+// One row of the table below: the word typed, the function it starts and its entry in the help.
 struct Command {
     const char* name;
     CommandFunction run;
+    const char* help;
 };
 
-// A new command needs a declaration above, a row here and an entry in the usage text. Names are
-// compared exactly, so "List" is unknown.
+// Defined after the table, which it reads.
+int helpCommand(const QStringList& args);
+
+// A new command needs a declaration above, an entry among the help texts and a row here that names
+// both. The whole help shows the entries in the order of the rows. Names are compared exactly, so
+// "List" is unknown.
 const Command commands[] = {
-    {"list", &listCommand},
-    {"convert", &convertCommand},
-    {"check", &checkCommand},
-    {"devices", &devicesCommand},
-    {"send", &sendCommand},
+    {"list", &listCommand, listHelp},
+    {"convert", &convertCommand, convertHelp},
+    {"check", &checkCommand, checkHelp},
+    {"devices", &devicesCommand, devicesHelp},
+    {"send", &sendCommand, sendHelp},
+    {"help", &helpCommand, helpHelp},
 };
+
+// The row of the command called `name`, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands)
+        if (name == QLatin1StringView(c.name))
+            return &c;
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    return usageError(QStringLiteral("unknown command \"%1\".").arg(DisplayPath(name)));
+}
+
+// Prints the entry of one command, or with null the heading and every entry; the options of every
+// command and the exit statuses follow in both cases.
+int printHelp(const Command* only) {
+    // Each part ends in its own line break, and fputs adds none.
+    if (only) {
+        std::fputs(only->help, stdout);
+    } else {
+        std::fputs(usageHead, stdout);
+        for (const Command& c : commands)
+            std::fputs(c.help, stdout);
+    }
+    std::fputs(commonHelp, stdout);
+    finishOut();
+    return ExitOk;
+}
+
+int helpCommand(const QStringList& args) {
+    QStringList names = args;
+    // Without effect on the text, but the help lists --codepage as an option of every command.
+    if (!applyCodePageOption(names))
+        return ExitUsage;
+    if (names.isEmpty())
+        return printHelp(nullptr);
+    if (names.size() > 1)
+        return usageError(QStringLiteral("help takes one command at most."));
+    const Command* const command = findCommand(names.first());
+    return command ? printHelp(command) : unknownCommand(names.first());
+}
 
 // Returns the status the process ends with; exceptions pass through to main.
 int run(int argc, char** argv) {
@@ -124,21 +191,16 @@
         args.append(PathFromNative(QByteArrayView(argv[i])));
     // Help is looked for anywhere in the arguments and before the other checks, so "list --help"
     // prints it with status 0, even though list without a file is a usage error.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        // The text ends in its own line break, and fputs adds none.
-        std::fputs(usage, stdout);
-        finishOut();
-        return ExitOk;
-    }
+    // It is the whole text also after a command's name; "help list" shows the entry of list alone.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+        return printHelp(nullptr);
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given."));
     // takeFirst needs a list that is not empty, hence the check above. It also removes the name:
     // for "list --json a.gpx" listCommand gets "--json" and "a.gpx".
     const QString name = args.takeFirst();
-    for (const Command& c : commands)
-        if (name == QLatin1StringView(c.name))
-            return c.run(args);
-    return usageError(QStringLiteral("unknown command \"%1\".").arg(DisplayPath(name)));
+    const Command* const command = findCommand(name);
+    return command ? command->run(args) : unknownCommand(name);
 }
 
 } // namespace
